The settlement tests say little about runs with more than one player. Only the solo report case sets up two devices. The test-switch, restart and gone-run cases use a one-player run, so they would still pass if the settlement took the wrong player's results. Cover two-player runs there and in versus play: the current player's figures should be the ones reported, shown or sent, including when the first player is current. A restart should give both players fresh statistics, and the results on screen should outlast the run. The program's behaviour does not change.

The settlement's main promise is that the current player's results go out, whichever route they take. The tests pin that promise down in one place, the solo report case, which sets `deviceNumber` to 2 and makes player 1 current. The test-switch, restart and gone-run cases build their run from plain `Options(world)`, which asks for no second player.

With one player, the first player, the last player and the current player are all the same one. A settlement that read player 0 directly would therefore satisfy those cases. The cause is the setup and not the assertions, so adding checks to a one-player run would gain nothing.

The test-switch case shows the gap most clearly. It compares the call list with "SettlementUI.Show" and "AutoRobot.Settlement", and it checks that the server heard nothing. Suppose the settlement handed the screen player 0's statistics while player 1 was current. The call list would be identical and the case would pass. With two players and a comparison of `shownStats` with `GetPlayerData(1)`, the same mistake fails.

The solo case has a smaller weakness of the same kind. It sets one figure, the score of 321, and checks it beside the pointer comparison. I want every player to hold different values in all six fields that the versus message carries. The player number is added to a base: player 0 has score 900 and combo 30, and player 1 has score 901 and combo 31. A wrong value then also says whose it is.

Several cases need this setup, so it belongs in a helper beside `EndedRun`, together with a matching check of the six fields. The helper also sets `m_CurrentDeviceID`, because the figures and the choice of current player only make sense together. It walks `m_PlayerData` instead of counting devices, so it fills exactly the players that the run holds.

`Options` takes the number of devices as a parameter with default 1. The cases that want one player keep calling it as before, and a two-player case states its number in the call. The alternative is to repeat the `deviceNumber` assignment in each test, as the solo case does now. That costs two extra lines each time and hides the one thing that differs.

Making the second player current is not quite enough. A settlement that always took the last player would pass every case in which player 1 is current in a two-player run. So I also want a two-player run with player 0 current, checking both the server payload and the shown statistics. Together with the solo case, this rules out both fixed choices.

For versus play I run the check once with each player current and compare the message text with a literal. With player 0 current, the text must start with score 900 and combo 30, and with player 1 current, with 901 and 31. I could build the expected text with `PKSettlementContent`, but then a swapped key in that function would appear on both sides and go unnoticed. The existing versus case stays, and its own literal is untouched.

In the two-player versus case I set `isPK` on the run after it has ended, and not in the options. The options might influence how a versus run sets up its players, and this case is about the settlement alone. `Settle` receives only the run and the switch, so the run's own field is most probably what it goes by. The call list must still be exactly "VS.Settlement", which confirms that the versus route was taken.

The restart case deserves more than a second device. Today it proves that the current player's statistics object is replaced and that the shown one keeps its score of 55. It says nothing about anyone else. If a restart renewed only the current player, the other player would carry old figures into the next round. `ResetPlayerData` is declared to give fresh statistics to every player, and the restart most probably goes through it, so I expect a new object for player 0 and a score of 0 for both.

The old objects matter as well. I keep a pointer to player 0's statistics for the same reason that the case already keeps `shown`: a new object cannot then reuse the address, so the inequality means something. The kept object must still hold player 0's original figures. The current player should also still be 1 after the restart. The declaration of `m_CurrentDeviceID` says that it goes back to 0 only when it names none of the run's players, and here it names one.

The second settlement in that case is checked today only for the assisted mark. I also want to know which statistics it carries. The first payload must still point at the statistics shown after the first round, and the second must point at player 1's new ones. A restart that left the settlement holding the old object would pass the mark check and fail this one.

In the gone-run case, the actions must do nothing, and that check stays as it is. It is also the natural place to check that the results on screen do not depend on the run. The screen holds a shared pointer, so after the run is destroyed and released, player 1's six figures should still be readable through it. I assert that the pointer is set before dereferencing it, so a missing result is reported as a failure and not as a crash.

I leave some things out on purpose. I do not check what the versus route does under the test switch, because the header promises only that the game server hears nothing then. I do not check the play time of the second round, since whether a restart clears it still has to be looked up. The back action depends on whether a photobomb room is held, not on which player is current, so its case can stay with one player. The helper's string conversion needs the `<string>` header, and the opening comment should mention whose results are checked.

@@ -1,6 +1,9 @@
 // The end of a drum run: what goes to the game server, the versus server and the results screen,
-// and the results screen's restart and back actions.
+// whose results those are when two players share the run, and the results screen's restart and
+// back actions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameLogic.h"
 #include "game/PlayerData.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-GameRunConfig Options(RunWorld& world) {
+// Every device is a player of its own.
+GameRunConfig Options(RunWorld& world, int devices = 1) {
     ChartBuilder chart;
     chart.Bpm(120).Bgm(1).Chips(1, dtx::kSnare, "01");
-    return world.Options(chart);
+    auto options = world.Options(chart);
+    options.deviceNumber = devices;
+    return options;
 }
 
 // A run with the drum logic, started, with its end reached after `seconds`.
@@ -34,17 +40,39 @@
     return run;
 }
 
+// Gives every player of the run figures that differ from the other players' and makes `current`
+// the current player, so that another player's results can't pass for the current one's.
+void GiveResults(GameRun& run, int current) {
+    for (const auto& [player, stats] : run.m_PlayerData) {
+        stats->score = 900 + player;
+        stats->combo = 30 + player;
+        stats->perfectNum = 70 + player;
+        stats->goodNum = 20 + player;
+        stats->missNum = 10 + player;
+        stats->maxComboNum = 80 + player;
+    }
+    GameRun::m_CurrentDeviceID = current;
+}
+
+// The figures GiveResults gave that player.
+void ExpectResultsOf(int player, const PlayerData& stats) {
+    SCOPED_TRACE("results of player " + std::to_string(player));
+    EXPECT_EQ(stats.score, 900 + player);
+    EXPECT_EQ(stats.combo, 30 + player);
+    EXPECT_EQ(stats.perfectNum, 70 + player);
+    EXPECT_EQ(stats.goodNum, 20 + player);
+    EXPECT_EQ(stats.missNum, 10 + player);
+    EXPECT_EQ(stats.maxComboNum, 80 + player);
+}
+
 }  // namespace
 
 TEST(RunSettlement, SoloRunReportsTheCurrentPlayerAndOpensTheResults) {
     RunWorld world;
-    auto options = Options(world);
-    options.deviceNumber = 2;
-    auto run = EndedRun(world, options, 2.5);
+    auto run = EndedRun(world, Options(world, 2), 2.5);
     // Two devices are set up and the second is made current, so a settlement that took the first
     // player's data would fail the checks below.
-    GameRun::m_CurrentDeviceID = 1;
-    run->GetPlayerData(1)->score = 321;
+    GiveResults(*run, 1);
     run->isCheat = true;
     // Drops the calls of the start and stop, so the list compared at the end holds the
     // settlement's alone.
@@ -55,7 +83,7 @@
     const auto& payload = world.online.settlements[0];
     EXPECT_EQ(payload.song.dtxFullPath, run->songInfo.dtxFullPath);
     EXPECT_EQ(payload.stats, run->GetPlayerData(1)) << "only the current player is reported";
-    EXPECT_EQ(payload.stats->score, 321);
+    ExpectResultsOf(1, *payload.stats);
     EXPECT_FLOAT_EQ(payload.playTime_s, 2.5f);
     EXPECT_TRUE(payload.isCheat);
     EXPECT_EQ(world.screens.shownStats, run->GetPlayerData(1));
@@ -65,15 +93,29 @@
               (std::vector<std::string>{"Network.Settlement", "SettlementUI.Show", "AutoRobot.Settlement"}));
 }
 
+TEST(RunSettlement, FirstOfTwoPlayersIsReportedWhenCurrent) {
+    RunWorld world;
+    auto run = EndedRun(world, Options(world, 2));
+    // The counterpart of the case above: a settlement that took the last player would fail here.
+    GiveResults(*run, 0);
+    RunSettlement::Settle(*run, false);
+    ASSERT_EQ(world.online.settlements.size(), 1u);
+    EXPECT_EQ(world.online.settlements[0].stats, run->GetPlayerData(0));
+    ExpectResultsOf(0, *world.online.settlements[0].stats);
+    EXPECT_EQ(world.screens.shownStats, run->GetPlayerData(0));
+}
+
 TEST(RunSettlement, TestSwitchSkipsTheServerButShowsTheResults) {
     RunWorld world;
-    auto run = EndedRun(world, Options(world));
+    auto run = EndedRun(world, Options(world, 2));
+    GiveResults(*run, 1);
     world.trace.Clear();
     // The second argument is the test switch; the run itself is the same as in a normal
     // settlement.
     RunSettlement::Settle(*run, true);
     EXPECT_TRUE(world.online.settlements.empty());
     EXPECT_EQ(world.trace.Calls(), (std::vector<std::string>{"SettlementUI.Show", "AutoRobot.Settlement"}));
+    EXPECT_EQ(world.screens.shownStats, run->GetPlayerData(1)) << "the current player is shown";
 }
 
 TEST(RunSettlement, VersusRunSendsOnlyTheVersusMessage) {
@@ -99,9 +141,30 @@
               R"({"score":900,"combo":3,"perfect":7,"good":2,"miss":1,"maxcombo":8})");
 }
 
+TEST(RunSettlement, VersusMessageOfATwoPlayerRunCarriesTheCurrentPlayer) {
+    // By current player.
+    const std::string expected[] = {
+        R"({"score":900,"combo":30,"perfect":70,"good":20,"miss":10,"maxcombo":80})",
+        R"({"score":901,"combo":31,"perfect":71,"good":21,"miss":11,"maxcombo":81})"};
+    for (int current : {0, 1}) {
+        SCOPED_TRACE("current player " + std::to_string(current));
+        RunWorld world;
+        auto run = EndedRun(world, Options(world, 2));
+        // Marked after the end: only the settlement is to take the run for a versus run.
+        run->isPK = true;
+        GiveResults(*run, current);
+        world.trace.Clear();
+        RunSettlement::Settle(*run, false);
+        EXPECT_EQ(world.trace.Calls(), (std::vector<std::string>{"VS.Settlement"}));
+        ASSERT_EQ(world.online.vsSettlements.size(), 1u);
+        EXPECT_EQ(world.online.vsSettlements[0].dump(), expected[current]);
+    }
+}
+
 TEST(RunSettlement, RestartGivesFreshStatisticsAndStaysAssistedAfterASlowSpeed) {
     RunWorld world;
-    auto run = EndedRun(world, Options(world));
+    auto run = EndedRun(world, Options(world, 2));
+    GiveResults(*run, 1);
     // The speed is back to 1 before the settlement, so the assisted mark has to outlast the slow
     // stretch, and then the restart too.
     run->SetGameSpeed(0.8f);
@@ -111,18 +174,30 @@
     // at the same address and the comparison below means something.
     const auto shown = world.screens.shownStats;
     shown->score = 55;
+    // The player who is not shown; held for the same reason.
+    const auto other = run->GetPlayerData(0);
     ASSERT_TRUE(world.screens.restart);
     world.screens.restart();
     EXPECT_TRUE(world.trace.Has("SettlementUI.Hide"));
     EXPECT_EQ(run->GetGameState(), GameState::Playing);
     EXPECT_NE(run->CurrentPlayerData(), shown) << "the shown statistics stay as they were";
     EXPECT_EQ(shown->score, 55);
+    EXPECT_NE(run->GetPlayerData(0), other) << "the other player starts afresh too";
+    ExpectResultsOf(0, *other);
+    for (const auto& [player, stats] : run->m_PlayerData) {
+        EXPECT_EQ(stats->score, 0) << "player " << player;
+    }
+    EXPECT_EQ(GameRun::m_CurrentDeviceID.load(), 1) << "the current player stays current";
     // A second round on the same run: its settlement is the one at index 1, and it must still be
     // marked.
     run->GameStop();
     RunSettlement::Settle(*run, false);
     ASSERT_EQ(world.online.settlements.size(), 2u);
     EXPECT_TRUE(world.online.settlements[1].isCheat);
+    // Each report carries the statistics of its own round.
+    EXPECT_EQ(world.online.settlements[0].stats, shown);
+    EXPECT_EQ(world.online.settlements[1].stats, run->GetPlayerData(1));
+    EXPECT_EQ(world.screens.shownStats, run->GetPlayerData(1));
 }
 
 TEST(RunSettlement, BackLeavesThePhotobombRoomThenTheSong) {
@@ -153,7 +228,8 @@
 
 TEST(RunSettlement, ActionsOfARunThatHasGoneDoNothing) {
     RunWorld world;
-    auto run = EndedRun(world, Options(world));
+    auto run = EndedRun(world, Options(world, 2));
+    GiveResults(*run, 1);
     RunSettlement::Settle(*run, false);
     // Both the static and the local pointer are let go, as either would keep the run alive. The
     // screens fake still holds the two actions.
@@ -167,4 +243,7 @@
     world.screens.restart();
     world.screens.back();
     EXPECT_TRUE(world.trace.Calls().empty());
-}
+    // The results on the screen do not need the run: they are still the current player's.
+    ASSERT_TRUE(world.screens.shownStats);
+    ExpectResultsOf(1, *world.screens.shownStats);
+}
